The matrix tests leave gaps around routines that write over their own input. A vector transformed in place is not checked, nor is a product written over its right operand. Rotation and shear are not compared element by element on a matrix with filled rows, so a mistake in a row that starts out mostly zero can go unnoticed. Please cover these cases, for rotation about each of the three axes, with expected values that can be worked out by hand. Callers rely on in-place use, and a mistake there would silently give wrong geometry.

The header makes explicit promises about overlapping arguments. Both transform routines accept `in` equal to `out`, `Mat4Multiply` accepts `out` equal to either operand, and each rotation post-multiplies its matrix in place. The shear is documented as acting on every row. A caller can rely on all of that, so the tests should fail as soon as one of these promises is broken.

Today the in-place transform check runs `Mat4TransformPoint` on `inPlace` and expects (11, 0, 0). `Mat4TransformVector` has no in-place counterpart next to it, although it carries the same promise. The expected result also has zeros in y and z, so it says little about how those two components are combined with the others.

The product test has a subtler gap. It writes the result over the left operand `a` and compares it with `tr`, but it does not write over the right operand. Simply repeating the call with `t` on the left would not help much. `t` is `IDENTITY` with 3 in `m[3][0]`, so its first three rows copy the matching rows of the right operand unchanged. A routine that overwrites the right operand row by row would still find the values it needs for row 3, and the wrong read order would go unnoticed.

That is why I want a matrix whose first three columns contain no zero. `DenseSample()` returns small whole numbers in those columns and keeps 0, 0, 0, 1 in the fourth, so it is still an ordinary affine matrix. I prefer this to `RigidSample()`, because a product of three arbitrary rotations gives elements that nobody can check by hand. Leaving the fourth column affine also means the tests do not depend on projective input, which is a separate matter.

For the product, take the dense matrix on the left and the quarter turn `r` about z on the right. Row 0 of the correct result is (-2, 1, 3) and row 1 is (-5, 4, 6). If row 0 of the right operand were overwritten before row 1 is computed, row 1 would become (-13, 4, 18). With `t` on the left, the same mistake leaves rows 0 to 2 correct and still gives (0, 3, 0) in row 3. I compare the in-place result with a product written to a separate matrix, as the existing aliasing check does, and I also check that the returned pointer is the output.

For the transforms I use (1, -1, 2). As a vector it gives 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 20 = 17. As a point it also gains the translation (-3, 9, -5) and becomes (8, 22, 12). If x were stored before y is computed, the vector's y would be 22 - 5 + 16 = 33 instead of 13, so the read order is visible in the very next component. Running both routines on the same input keeps the difference between point and vector visible as well.

Rotations need a table, since each axis combines a different pair of columns. A quarter turn makes the expected matrices easy to derive: about x, (x, y, z) becomes (x, -z, y); about y it becomes (z, y, -x); about z it becomes (-y, x, z). Row 3 of the sample, (-3, 9, -5), therefore ends as (-9, -3, -5) after the z rotation. If the new x were reused for y, that row would hold -9 in y instead of -3. The nearby check on `m.m[3][2]` looks at a single element, whereas the table compares all sixteen. I give each case a name for `SCOPED_TRACE`, because the failure message would otherwise show the element but not the axis.

The tolerance needs some care there. `I3D_HALF_PI` is 1.570796, slightly less than the true value, so its cosine is about 3e-7 instead of 0. Multiplied by an element of size 10, that already uses a noticeable part of the default 1e-5, and the sine and cosine routines may add a little error of their own. I pass 1e-4 for this table. That is still tiny compared with the differences of whole units that a wrong row would produce.

The existing shear test starts from `IDENTITY` with 1 in `m[3][1]`. Rows 0 and 2 have y equal to 0, so a shear leaves them unchanged, and a routine that skipped those rows would give the same matrix. On the dense sample with factors 0.5 and -2, row 0 goes from (1, 2, 3) to (2, 2, -1) and row 2 from (7, 8, 10) to (11, 8, -6). Every row now changes, and these results are exact in `float`, so the default tolerance is enough.

I leave some things out deliberately. I do not test a product where both operands and the output are the same matrix, because the header does not mention that combination explicitly. I also do not check the pointer returned by `Mat4ShearY`, since its comment describes only the arithmetic. The existing expectations keep their values and tolerances, and the new cases should pass with the routines as documented.

@@ -52,6 +52,13 @@
     m.m[3][1] = -2.0f;
     m.m[3][2] = 7.5f;
     return m;
+}
+
+// No element of the first three columns is zero, so one that a routine overwrites before its last
+// use spoils the elements computed after it. Whole numbers keep the results easy to work out.
+Mat4 DenseSample()
+{
+    return {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {-3, 9, -5, 1}}};
 }
 
 // A file that cannot be opened reads as an empty string, so the checks for no output hold whether
@@ -105,6 +112,16 @@
     // any of them.
     Mat4TransformPoint(&inPlace, &m, &inPlace);
     ExpectVec(inPlace, 11, 0, 0);
+    // With the dense matrix each result depends on all of x, y and z. Storing x too early would
+    // give the vector a y of 33 in place of 13.
+    const Mat4 dense = DenseSample();
+    const Vec3 w = {1, -1, 2};
+    inPlace = w;
+    Mat4TransformPoint(&inPlace, &dense, &inPlace);
+    ExpectVec(inPlace, 8, 22, 12);
+    inPlace = w;
+    Mat4TransformVector(&inPlace, &dense, &inPlace);
+    ExpectVec(inPlace, 11, 13, 17);
 }
 
 TEST(Mat4, RotationsTurnAxesAsRowVectors)
@@ -142,6 +159,31 @@
     // The translation row is turned as well: m x R.
     EXPECT_NEAR(m.m[3][0], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[3][2], -1.0f, 1e-6f);
+}
+
+TEST(Mat4, RotationsTurnEveryRowInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Mat4* (*rotate)(Mat4*, float);
+        Mat4 want;
+    };
+    // A quarter turn takes each row (x, y, z) to (x, -z, y), (z, y, -x) and (-y, x, z) in turn.
+    const Case cases[] = {
+        {"x", Mat4RotateX, {{{1, -3, 2, 0}, {4, -6, 5, 0}, {7, -10, 8, 0}, {-3, 5, 9, 1}}}},
+        {"y", Mat4RotateY, {{{3, 2, -1, 0}, {6, 5, -4, 0}, {10, 8, -7, 0}, {-5, 9, 3, 1}}}},
+        {"z", Mat4RotateZ, {{{-2, 1, 3, 0}, {-5, 4, 6, 0}, {-8, 7, 10, 0}, {-9, -3, -5, 1}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mat4 m = DenseSample();
+        c.rotate(&m, I3D_HALF_PI);
+        // The elements reach 10 and scale up the error of the rounded angle, hence the wider
+        // tolerance.
+        ExpectMat(m, c.want, 1e-4f);
+    }
 }
 
 TEST(Mat4, MultiplyOrderAndAliasing)
@@ -161,6 +203,14 @@
     Mat4 a = t;
     EXPECT_EQ(Mat4Multiply(&a, &r, &a), &a);
     ExpectMat(a, tr);
+    // Now the output is the right operand. The left one is dense, because the unit rows of t would
+    // hide a row of the right operand that is overwritten too early.
+    const Mat4 dense = DenseSample();
+    Mat4 dr;
+    Mat4Multiply(&dense, &r, &dr);
+    Mat4 b = r;
+    EXPECT_EQ(Mat4Multiply(&dense, &b, &b), &b);
+    ExpectMat(b, dr);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity)
@@ -262,6 +312,15 @@
     Mat4 expected = IDENTITY;
     Mat4RotateY(&expected, I3D_HALF_PI);
     ExpectMat(m, expected);
+}
+
+TEST(Mat4, ShearYActsOnEveryRow)
+{
+    // Every row has a y to shear by, unlike rows 0 and 2 of the identity.
+    Mat4 m = DenseSample();
+    Mat4ShearY(&m, 0.5f, -2.0f);
+    const Mat4 want = {{{2, 2, -1, 0}, {6.5f, 5, -4, 0}, {11, 8, -6, 0}, {1.5f, 9, -23, 1}}};
+    ExpectMat(m, want);
 }
 
 TEST(Mat4, ShearYMovesXAndZByY)
